In synthetic mode, a mention that ends up with a bare placeholder such as "[REDACTED]" gets a numbered token, but the number is chosen from the dictionary alone. If another mapping of the same result already uses "[NAME_1]", or the text being anonymised already contains "[NAME_1]", a different person can be given that same token. The reader then cannot tell the two apart, and the original cannot be restored reliably. Numbered fallback tokens should differ from tokens already present in the result's replacements and in the text. Numbering should stay as it is where nothing collides.

PromoteSyntheticFallbacks is there to keep different originals apart once their replacement is only a bare placeholder. It takes its starting numbers from seedFallbackCounters, which looks at the dictionary's values, and then increments one counter per type. Nothing else is consulted. The promise that different originals stay apart therefore holds between the promoted mappings themselves and against the dictionary, but not against other places where a numbered token can already occur.

The first such place is the mapping list. The loop skips every mapping for which isRedactionToken is false, and a replacement such as "[NAME_1]" is one of those, because it contains letters and a digit. The mapping keeps its token, which is right, but the counter does not learn that the number 1 is in use. A model can return a numbered token in its plain mappings, and those are joined to the list before the promotion runs.

Take a list with Ana mapped to "[NAME_1]" and Bob mapped to "[REDACTED]", both of type NAME, and no dictionary. Under the present lines Ana is skipped, the counter for NAME starts at 0, and Bob is given "[NAME_1]". Two people now share one token, so the anonymised text merges them, and a restoring pass has two originals for the same string. With the new lines "[NAME_1]" is known to be taken before any number is given out, so Bob gets "[NAME_2]".

The second place is the text itself. A chat message can already contain "[NAME_1]", for example because somebody pasted an earlier anonymised answer. Take the text "Dear [NAME_1], Ana Ruiz will call", where only Ana Ruiz is detected and her replacement is the bare placeholder. Today, with no dictionary, the result reads "Dear [NAME_1], [NAME_1] will call", which claims that both are the same person. With the new lines Ana Ruiz becomes "[NAME_2]" and the pasted token keeps its own meaning.

I considered raising the counters to the highest number found in the list and the text, in the way the dictionary is treated. That also avoids collisions, but it changes numbers where nothing collides: a single "[NAME_9]" in the text would push the first fallback to "[NAME_10]". Skipping only the numbers that are taken is the smaller change. The dictionary keeps its rule of counting on from the highest value, and a list without conflicts gets exactly the tokens it gets today.

So I collect the tokens in use into a set of strings and draw from the counter until the formatted token is not in that set. Comparing whole strings is enough, because what matters is whether the same bytes appear twice. A spelling such as "[NAME_01]" is a different string and blocks nothing. If the list holds "[NAME_1]" and "[NAME_3]" next to two bare placeholders of type NAME, those two become "[NAME_2]" and "[NAME_4]".

The set has to be complete before the first promotion. If the tokens were gathered during the same loop, Bob standing before Ana in the list would still receive "[NAME_1]", and her mapping would be met too late. One pass over all replacements comes first, and the numbering follows. The tokens handed out by the loop need no entry of their own: the counter for a key only grows, and two different keys cannot format to the same token, since the split at the last underscore gives back exactly one key and one number.

To find tokens inside running text I need a small scanner. It remembers the most recent opening bracket and, at a closing bracket, tests the span between them. Each byte is looked at once by the scan, and a span is kept only if it splits into a name and a number. The same scanner serves the replacements, so a token embedded in a longer replacement, such as "Dr [NAME_1]", counts as well. A bracketed phrase that merely happens to end in an underscore and a number is also collected, which does no harm, because it only blocks an identical token.

The split is exactly what seedFallbackCounters already does inline: brackets at both ends, at least four bytes, the last underscore, and an integer after it. I move that into SplitNumberedToken and let both users call it, so that they cannot drift apart on what a numbered token is. The limits from 1 to kMaxSeed stay in seedFallbackCounters, since they concern only where counting may start. The map it returns is therefore the same for every dictionary.

Termination and overflow deserve a look, because the draw is now a loop. Each repetition uses up one member of the set, so the loop runs at most once more than there are tokens in the set for that key. The counter starts at kMaxSeed at most, which is half of the int64_t range, and the set is bounded by the size of the text and the list, so the increments stay far from the maximum. A huge number in the text raises no counter at all.

Scanning a long text is wasted work if no mapping has a bare placeholder, and that is probably the usual case when the generator does its job. PromoteFallbacksAvoiding therefore returns at once when no replacement is a redaction token. That shortcut also avoids reading the dictionary in that case, with no effect on the mappings, because the old loop would have skipped every one of them anyway.

The remaining question is how the text reaches the numbering. resolveSyntheticMappings is a declared member without a text parameter, and other code probably calls it, so its signature should stay. I move its body into a file-local SyntheticMappings that takes the Service and the text, and the member forwards to it with an empty text. The function needs only Generators and synthControl from the Service, and both are public. ResolveDetectionSeeded has the text at hand and calls the local function directly. The alternative, renumbering after the member has returned, would have to pick out the promoted tokens again by their generator mark and would leave the log entries naming the wrong ones.

PromoteSyntheticFallbacks likewise keeps its signature and delegates with an empty text, so its callers also gain the protection against the list's own tokens. The generator mark "synthetic_fallback" and both log entries stay as they are, and "promoted_to" reports the token finally chosen, because the logging comes after the loop. The error text "synthetic generator" is also unchanged, as is the "resolve" context around it.

Tests should pin down the Ana and Bob list in both orders, the gap case that gives 2 and 4, and a dictionary holding "[NAME_2]" together with a list that already uses "[NAME_3]", where the next fallback must be "[NAME_4]". One more case should resolve a detection in synthetic mode over a text that contains "[NAME_1]" and expect "[NAME_2]" for the bare mapping. A list that holds "[NAME_9]" and one bare placeholder should still give "[NAME_1]", which shows that numbers without a conflict do not move.

@@ -7,9 +7,12 @@
  */
 #include "engine/text_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,39 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A token such as "[CREDIT_CARD_2]" taken apart: the name "CREDIT_CARD" and the number 2.
+struct NumberedToken {
+  std::string_view Name;
+  int64_t Number = 0;
+};
+
+// The split is at the last underscore. A string that is not one bracketed name and number gives
+// none, and neither does an empty name, as in "[_2]".
+std::optional<NumberedToken> SplitNumberedToken(std::string_view s) {
+  if (s.size() < 4 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  size_t us = inner.rfind('_');
+  if (us == std::string_view::npos || us == 0) return std::nullopt;
+  auto n = Integer(inner.substr(us + 1));
+  if (!n) return std::nullopt;
+  return NumberedToken{.Name = inner.substr(0, us), .Number = *n};
+}
+
+// Adds every numbered token that occurs anywhere in s, brackets included. A span runs from the
+// last opening bracket before a closing one, so "[see [NAME_1]" gives "[NAME_1]".
+void CollectNumberedTokens(std::string_view s, std::unordered_set<std::string>& tokens) {
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      open = i;
+    } else if (s[i] == ']' && open != std::string_view::npos) {
+      std::string_view span = s.substr(open, i - open + 1);
+      if (SplitNumberedToken(span)) tokens.emplace(span);
+      open = std::string_view::npos;
+    }
+  }
 }
 
 void ApplyDictionary(std::vector<Mapping>& mappings, const DictLookup* dict) {
@@ -96,32 +132,40 @@
 std::unordered_map<std::string, int64_t> seedFallbackCounters(const DictLookup& dict) {
   std::unordered_map<std::string, int64_t> counters;
   for (const auto& [original, value] : dict) {
-    std::string_view v = value;
-    if (v.size() < 4 || v.front() != '[' || v.back() != ']') continue;
-    std::string_view inner = v.substr(1, v.size() - 2);
-    size_t us = inner.rfind('_');
-    if (us == std::string_view::npos || us == 0) continue;
+    auto token = SplitNumberedToken(value);
     // Only counts that numbering can follow: from 1, and far enough below the
     // maximum that the numbers after it cannot overflow.
-    auto n = Integer(inner.substr(us + 1));
-    if (!n || *n < 1 || *n > kMaxSeed) continue;
-    auto [it, fresh] = counters.try_emplace(std::string(inner.substr(0, us)), *n);
-    if (!fresh && *n > it->second) it->second = *n;
+    if (!token || token->Number < 1 || token->Number > kMaxSeed) continue;
+    auto [it, fresh] = counters.try_emplace(std::string(token->Name), token->Number);
+    if (!fresh && token->Number > it->second) it->second = token->Number;
   }
   return counters;
 }
+
+namespace {
 
 // Gives each mapping with a bare placeholder a number of its own, so that different originals stay
 // apart in the result. If the dictionary already holds "[NAME_2]", two such mappings of type
-// "name" become "[NAME_3]" and "[NAME_4]"; without a dictionary they start at 1.
-void PromoteSyntheticFallbacks(std::vector<Mapping>& mappings, const DictLookup* dict) {
+// "name" become "[NAME_3]" and "[NAME_4]"; without a dictionary they start at 1. A number whose
+// token already stands in the text or in another mapping's replacement is passed over.
+void PromoteFallbacksAvoiding(std::vector<Mapping>& mappings, const DictLookup* dict,
+                              std::string_view text) {
+  // Saves the scan of the text when there is nothing to number.
+  if (std::ranges::none_of(mappings, isRedactionToken, &Mapping::Replacement)) return;
   std::unordered_map<std::string, int64_t> counters;
   if (dict != nullptr) counters = seedFallbackCounters(*dict);
+  // Complete before the first number is given out, since a token may stand further down the list.
+  std::unordered_set<std::string> taken;
+  CollectNumberedTokens(text, taken);
+  for (const Mapping& m : mappings) CollectNumberedTokens(m.Replacement, taken);
   for (Mapping& m : mappings) {
     if (!isRedactionToken(m.Replacement)) continue;
     std::string key = anonymize::upperSimple(anonymize::trimSpace(m.Type));
     if (key.empty()) key = "PII";
-    m.Replacement = fmt::format("[{}_{}]", key, ++counters[key]);
+    int64_t& number = counters[key];
+    do {
+      m.Replacement = fmt::format("[{}_{}]", key, ++number);
+    } while (taken.contains(m.Replacement));
     m.Generator = "synthetic_fallback";
     base::log::Info(
         "anonymize.synthetic_fallback",
@@ -130,6 +174,12 @@
     // through Redacted.
     base::log::Debug("anonymize.synthetic_fallback.value", {{"original", m.Original}});
   }
+}
+
+}  // namespace
+
+void PromoteSyntheticFallbacks(std::vector<Mapping>& mappings, const DictLookup* dict) {
+  PromoteFallbacksAvoiding(mappings, dict, {});
 }
 
 base::Result<Detection> Service::DetectText(const base::Context& ctx, std::string_view text,
@@ -160,14 +210,19 @@
   return Detection(std::move(*reply));
 }
 
-base::Result<std::vector<Mapping>> Service::resolveSyntheticMappings(const modelResponse& parsed,
-                                                                     const DictLookup* dict,
-                                                                     int64_t seed) const {
+namespace {
+
+// The work of Service::resolveSyntheticMappings. The text serves only to keep the numbered
+// fallbacks clear of tokens that it already contains; it may be empty.
+base::Result<std::vector<Mapping>> SyntheticMappings(const Service& service,
+                                                     const modelResponse& parsed,
+                                                     const DictLookup* dict, int64_t seed,
+                                                     std::string_view text) {
   // The seed goes in when the generator is acquired and the control is set straight after, before
   // any value is made, so that both apply to the plan and to the legacy templates.
-  auto gen = Generators->Acquire(seed);
+  auto gen = service.Generators->Acquire(seed);
   if (!gen) return base::FailWrap("synthetic generator", gen.error());
-  (*gen)->SetControl(synthControl());
+  (*gen)->SetControl(service.synthControl());
   std::vector<Mapping> mappings;
   if (!parsed.Entities.empty()) {
     synthetic::PlanResult plan = (*gen)->ResolvePlan(parsed.Entities, dict);
@@ -195,8 +250,16 @@
                   std::make_move_iterator(rest.end()));
   // Must stay last: placeholders can come from the unresolved mentions, the legacy mappings or the
   // dictionary, and one pass over the joined list numbers them from shared counters.
-  PromoteSyntheticFallbacks(mappings, dict);
+  PromoteFallbacksAvoiding(mappings, dict, text);
   return mappings;
+}
+
+}  // namespace
+
+base::Result<std::vector<Mapping>> Service::resolveSyntheticMappings(const modelResponse& parsed,
+                                                                     const DictLookup* dict,
+                                                                     int64_t seed) const {
+  return SyntheticMappings(*this, parsed, dict, seed, {});
 }
 
 base::Result<TextResult> Service::ResolveDetection(std::string_view text,
@@ -225,7 +288,7 @@
   } else if (mode == kReplacement) {
     mappings = anonymize::ApplyReplacementSettings(parsed.Mappings, {.TokenFormat = "[TYPE_NUM]"});
   } else if (mode == kSynthetic) {
-    auto resolved = resolveSyntheticMappings(parsed, dict, seed);
+    auto resolved = SyntheticMappings(*this, parsed, dict, seed, text);
     if (!resolved) return base::FailWrap("resolve", resolved.error());
     mappings = std::move(*resolved);
   } else {
